Choosing an unknown collection type in DebugMusicPlayer gives results that depend on the type chosen before it. After songs, or after opening a playlist or artist, the songs flag stays set and item names come back as tracks. After a freshly chosen playlist or artist type, no name is written. An unknown type should always report no songs and write no item name, so that browsing is predictable.

setCollectionType stores whatever type it receives, but it only touches m_bSongs for the three types it knows: kTypeSongs sets the flag, while kTypePlaylists and kTypeArtists clear it. Any other value falls through both conditions, so the new type is stored next to a flag that belongs to the previous one. getCollectionItemName relies on that flag, because it writes a track name whenever the flag is set, whatever the type is. The comment in its group branch says that an unknown type leaves out untouched, which today holds only if the flag happens to be clear already.

Take index 3 and type 7. If setCollectionType(0) comes first and setCollectionType(7) second, the flag is still true, so isCollectionSongs() returns true and the name is "Track - Name 3". If setCollectionType(1) comes first instead, the flag is false and out is not written. Calling setCollectionItems between types 1 and 7 sets the flag again and brings the track name back. With the flag derived from the new type alone, all three sequences end with isCollectionSongs() returning false and out untouched.

I prefer to correct this in setCollectionType, because that is where the stale value survives. A check for unknown types inside getCollectionItemName would repair the names, but isCollectionSongs() would still report songs for a type that has none. Rejecting an unknown type and keeping the old one would also be consistent, but it would change what getCollectionType() returns, and I see no need for that. Assigning the result of comparing type with kTypeSongs covers every value, and it gives types 0, 1 and 2 exactly the flag they get now.

The flag cannot come back by another route while an unknown type is selected. setCollectionItems sets it only for types 1 and 2, and getCollectionItemName sets it only for type 0 or when it is already set. The comments need to follow the new rule: the one at the top of the file mentions clearing only for playlists and artists, and the one in getCollectionItemName should say why an unknown type always reaches that branch. A caller that used to receive a track name for an unknown type now finds its buffer unchanged, so it should not read the buffer without initialising it first. getCollectionCount is documented to return 55 for such a type, and I leave that alone.

A test should fill the buffer with a known text, choose type 0 and then type 7, and check that the flag is false and the text survives getCollectionItemName. The same check belongs after type 1 followed by setCollectionItems, since that is the other way to arrive with the flag set. It is also worth confirming that type 0 still sets the flag and that types 1 and 2 still clear it. I still have to check that no existing test expects the flag to carry over into an unknown type.

@@ -1,8 +1,10 @@
 /*
  * Answers the music-screen calls from a few stored integers and formatted strings; no sound is
  * played. Browsing depends on the collection type and the songs flag, which together decide
- * whether an index names a group or a track. setCollectionType clears the flag for playlists and
- * artists and setCollectionItems sets it again, so the type has to be chosen first.
+ * whether an index names a group or a track. setCollectionType sets the flag for songs and clears
+ * it for every other type. setCollectionItems sets it again for playlists and artists, so the type
+ * has to be chosen first. An unknown type keeps the flag clear and names nothing, whatever type
+ * was chosen before it.
  */
 #include "sound/DebugMusicPlayer.h"
 
@@ -63,10 +65,9 @@
 void DebugMusicPlayer::setCollectionType(int type)
 {
     m_nCollectionType = type;
-    if (type == kTypeSongs)
-        m_bSongs = true;
-    else if (type == kTypePlaylists || type == kTypeArtists)
-        m_bSongs = false;
+    // The flag follows from the new type alone. An unknown type must not inherit it from the songs
+    // type or from setCollectionItems, or getCollectionItemName would write track names for it.
+    m_bSongs = type == kTypeSongs;
 }
 
 int DebugMusicPlayer::getCollectionCount()
@@ -94,7 +95,8 @@
             WriteName(out, "Playlist - Name %d", index);
         else if (m_nCollectionType == kTypeArtists)
             WriteName(out, "Artist - Name %d", index);
-        // An unknown type leaves out untouched.
+        // An unknown type leaves out untouched. It always gets here, because setCollectionType
+        // clears the flag for it and setCollectionItems does not set it again.
         return;
     }
     m_bSongs = true;
